The backdrop tests build their look with the dot pattern and the shadow both visible, so one layer could vanish, or show on just one side, behind the other. Check at 1280x720 that each, drawn alone, appears on both sides and stays out of the game.

Look() always returns a look with dots at alpha 0.2 and a shadow at alpha 0.5. A test that wants something else has to overwrite the fields afterwards, as ClearPatternAndShadowLeaveTheGradientAlone does when it sets dots.a to 0. That test covers the case with both layers off, but neither it nor the fixture gives a case with exactly one layer on. This matters because the dots far outnumber the shadow's quads: the default dotSpacing of 0.045 puts dot rows about 32 pixels apart at a height of 720. If the shadow disappeared on one side, a total taken with both layers on would probably barely move.

I let Look take the two alphas as parameters, with 0.2f and 0.5f as defaults. A plain Look() therefore returns the same values as today, while Look(0.2f, 0) has only dots and Look(0, 0.5f) has only the shadow. Telling the layers apart by vertex colour or shape kind inside a combined batch would also work, but it would tie the test to how BuildBackdrop draws each layer. BackdropLook already documents that a clear alpha draws none, so switching a layer off that way rests on the interface alone.

The new test uses a 1280 by 720 framebuffer, where the 9:16 column is about 405 pixels wide and leaves wide margins. Quad 0 is the gradient over the whole window, so counting starts at quad 1. A quad counts as left when its right edge is at or before game.x, and as right when its left edge is at or after game.x + game.width, each with a slack of 1e-3f for float rounding. A shadow quad ending at game.x adds one to left, whereas a quad crossing that edge adds to neither count.

Both counts must be above zero, which catches a missing layer or a bare side. Their sum must also equal b.quadCount() - 1, which catches a quad that reaches into the game. I don't pin exact numbers of dots or shadow quads, because those depend on layout choices that BuildBackdrop should stay free to change. The SCOPED_TRACE text says which layer was on when a check fails.

@@ -33,12 +33,13 @@
     return r;
 }
 
-BackdropLook Look() {
+// The alphas of the pattern and of the shadow; at 0 that layer is not drawn.
+BackdropLook Look(float dots = 0.2f, float shadow = 0.5f) {
     BackdropLook look;
     look.top = {0.1f, 0.1f, 0.2f, 1};
     look.bottom = {0.2f, 0.3f, 0.6f, 1};
-    look.dots = {1, 1, 1, 0.2f};
-    look.shadow = {0, 0, 0, 0.5f};
+    look.dots = {1, 1, 1, dots};
+    look.shadow = {0, 0, 0, shadow};
     return look;
 }
 
@@ -78,6 +79,24 @@
     }
 }
 
+TEST(Backdrop, PatternAndShadowEachShowAloneOnBothSides) {
+    const Viewport game = Letterbox(1280, 720);
+    for (const BackdropLook& look : {Look(0.2f, 0), Look(0, 0.5f)}) {
+        SCOPED_TRACE(look.dots.a > 0 ? "dots alone" : "shadow alone");
+        OverlayBatch b;
+        BuildBackdrop(look, 1280, 720, game, b);
+        int left = 0, right = 0;
+        for (int q = 1; q < b.quadCount(); ++q) {  // quad 0 is the gradient
+            const Box r = QuadBox(b, q);
+            if (r.x1 <= static_cast<float>(game.x) + 1e-3f) ++left;
+            if (r.x0 >= static_cast<float>(game.x + game.width) - 1e-3f) ++right;
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_EQ(left + right, b.quadCount() - 1) << "a quad reaches into the game";
+    }
+}
+
 TEST(Backdrop, ClearPatternAndShadowLeaveTheGradientAlone) {
     BackdropLook look = Look();
     look.dots.a = 0;
